The accuracy test for portableExp, portableLog and portableLog1p has blind spots. If one of these functions returns NaN for a sampled argument, the test still passes, and when a bound is exceeded the failure does not say which argument caused it. The sampling also practically never tries portableLog1p between −1 and 0, and does not reach subnormal results of portableExp, subnormal arguments of portableLog, or the top of either range. Please make a NaN fail the accuracy checks, report the worst argument, and cover those ranges, keeping the existing bounds as they are.

The random test exists to hold the three functions to a stated error, and the weak point is how it accumulates that error. It keeps a running maximum with std::max(exp, ulps(...)) and the same for log and log1p. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. If portableExp returns NaN for some ordinary x, ulps gives NaN, the maximum keeps its old value, and EXPECT_LT(exp, 0.6) passes. That is about the worst answer the function could give, and the test discards it silently.

As an example, suppose the maximum so far is 0.4 and the next error is NaN. Today 0.4 < NaN is false, so the maximum stays 0.4 and the check passes. I want that step to record an infinite error, so that the comparison with 0.6 fails. An infinite result where a finite one is due is already caught, because its error is infinite and wins the comparison, so only NaN needs special treatment.

The same accumulation also loses the argument. A failure prints the largest error and the bound, but not the x, y or z that produced it, so the person investigating has to instrument the loop first. Both faults call for one small accumulator that stores the error together with its argument. I prefer this to putting an EXPECT inside the loop, which could print a great many failures for a single defect, whereas one worst case per function is enough to start from.

The second need is coverage. For z, half of the draws are std::ldexp(v, -int(u * 60)), which is never negative, and the other half are (u - 0.5) * 1e6, which falls between −1 and 0 about once in a million draws. The loop runs 200000 times, so it most likely never tries portableLog1p on a negative argument inside its domain. With u = 0 and v = 0.5, for instance, an even i gives z = 0.5 and an odd i gives −500000, which the z > -1 condition skips. In the new sampling the same u and v give −0.375 for an even i and −0.625 for an odd one.

The other two functions stop short of their ends. The widest x is (u - 0.5) * 1415, which stays within ±707.5, and e to the −707.5 is still a normal double. The exponent int(u * 2044) - 1022 starts at the smallest normal double and ends at 1021, so y never becomes subnormal and stays below 2 to the 1022. Those are the places where an implementation has to scale differently, and so where a mistake is likely to hide.

I put these ranges into a second test instead of stretching the formulas of the first, because the existing draws and their bounds should stay exactly as they are, and subnormal results need a different bound. The new x runs from −708 down to −746 and from 707 up to 709.78. With u = 0.5, an even i gives x = −727, whose exponential is about 2 to the −1048.8 and so keeps only some 26 significant bits. The new y covers the subnormal doubles and the values from a quarter of the largest double up to the largest itself.

The bounds need some care. A subnormal result may be rounded once in the computation and again when it is scaled down, so 0.6 would be too strict for portableExp there. Its header promises an error within an ulp, so I use at most 1 for portableExp and portableLog. For portableLog1p the header says within a few ulps. Since its bound of 2.5 has in practice been exercised on nonnegative arguments, I take 4 for the negative ones, which still catches any real loss of accuracy. I cannot confirm from the header alone how the error is distributed below 0, so that margin is deliberate.

The sampling must also avoid the poles. At z = −1 both the computed and the exact logarithm are −∞, their difference is NaN, and the accumulator would rightly but unhelpfully report a failure. I therefore draw a magnitude m of at least 2 to the −51 and use either -m or m - 1. Doubles just above −1 are spaced 2 to the −53 apart, so m - 1 cannot round to −1. The value −1 itself already has its own row in the table of special values.

That table also deserves two fixed points among the subnormal results, since it goes from −708.5 straight to −745.2, where the result is already 0. The exponential of −744 is about 1.55 times the smallest subnormal, and that of −745 is about 0.57 times it, which still rounds to the smallest subnormal and not to 0. The existing tolerance of one ulp against std::exp applies to both rows. Finally, the introductory comment should mention the subnormal doubles, since they become part of what the accuracy checks cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's own exp, log and log1p: within their stated error of the extended-precision C
-// library's over the ranges the core calls them on and beyond, and the special values and
-// the ends of their ranges as the C library gives them.
+// library's over the ranges the core calls them on and beyond, subnormal doubles included,
+// and the special values and the ends of their ranges as the C library gives them.
 
 #include "core/portable_math.h"
 
@@ -24,25 +24,61 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// The largest error of one function so far, in ulps, and the argument it came from.
+struct Worst {
+    double error = 0, at = 0;
+
+    void add(double x, double value, long double exact) {
+        const double e = ulps(value, exact);
+        // A NaN would lose every comparison: it counts as an infinite error.
+        if (std::isnan(e) || e > error) {
+            error = std::isnan(e) ? kInf : e;
+            at = x;
+        }
+    }
+};
+
 TEST(PortableMath, WithinTheirErrorOfTheExtendedPrecisionLibrary) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    double exp = 0, log = 0, log1p = 0;
+    Worst exp, log, log1p;
     for (int i = 0; i < 200000; ++i) {
         const double u = unit(engine), v = unit(engine);
         // eˣ over every normal result, and near 0; ln over every normal double, and near 1.
         const double x = i % 4 == 0 ? (u - 0.5) * 2 : (u - 0.5) * 1415;
         const double y = i % 4 == 0 ? 1 + (v - 0.5) / 8 : std::ldexp(1 + v, int(u * 2044) - 1022);
         const double z = i % 2 == 0 ? std::ldexp(v, -int(u * 60)) : (u - 0.5) * 1e6;
-        exp = std::max(exp, ulps(portableExp(x), std::exp(static_cast<long double>(x))));
-        log = std::max(log, ulps(portableLog(y), std::log(static_cast<long double>(y))));
+        exp.add(x, portableExp(x), std::exp(static_cast<long double>(x)));
+        log.add(y, portableLog(y), std::log(static_cast<long double>(y)));
         if (z > -1)
-            log1p =
-                std::max(log1p, ulps(portableLog1p(z), std::log1p(static_cast<long double>(z))));
+            log1p.add(z, portableLog1p(z), std::log1p(static_cast<long double>(z)));
     }
-    EXPECT_LT(exp, 0.6);
-    EXPECT_LT(log, 1);
-    EXPECT_LT(log1p, 2.5);
+    EXPECT_LT(exp.error, 0.6) << "exp of " << exp.at;
+    EXPECT_LT(log.error, 1) << "log of " << log.at;
+    EXPECT_LT(log1p.error, 2.5) << "log1p of " << log1p.at;
+}
+
+TEST(PortableMath, WithinTheirErrorAtTheEndsOfTheRangesAndLog1pBelowZero) {
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Worst exp, log, log1p;
+    for (int i = 0; i < 200000; ++i) {
+        const double u = unit(engine), v = unit(engine);
+        // eˣ where it turns subnormal and then 0, and up to the largest double; ln of the
+        // subnormal doubles, and from a quarter of the largest up; ln(1 + z) between −1 and 0.
+        const double x = i % 2 == 0 ? -708 - u * 38 : 707 + u * 2.78;
+        const double y = i % 2 == 0 ? std::ldexp(1 + v, -1023 - int(u * 52))
+                                    : std::numeric_limits<double>::max() * (1 - 0.75 * v);
+        const double m = std::ldexp(1 + v, -2 - int(u * 50));
+        const double z = i % 2 == 0 ? -m : m - 1;
+        exp.add(x, portableExp(x), std::exp(static_cast<long double>(x)));
+        log.add(y, portableLog(y), std::log(static_cast<long double>(y)));
+        log1p.add(z, portableLog1p(z), std::log1p(static_cast<long double>(z)));
+    }
+    // A subnormal result is rounded once more as it is scaled down, hence the wider bound.
+    EXPECT_LE(exp.error, 1) << "exp of " << exp.at;
+    EXPECT_LE(log.error, 1) << "log of " << log.at;
+    EXPECT_LT(log1p.error, 4) << "log1p of " << log1p.at;
 }
 
 TEST(PortableMath, SpecialValuesAndTheEndsOfTheRangesAsTheCLibraryGivesThem) {
@@ -59,6 +95,7 @@
         {"exp", portableExp, 710},       {"exp", portableExp, -745.2},
         {"exp", portableExp, -708.5},    {"exp", portableExp, kInf},
         {"exp", portableExp, -kInf},     {"exp", portableExp, nan},
+        {"exp", portableExp, -744},      {"exp", portableExp, -745},
         {"log", portableLog, 1},         {"log", portableLog, 0},
         {"log", portableLog, -0.0},      {"log", portableLog, -1},
         {"log", portableLog, smallest},  {"log", portableLog, largest},
